The tick helper in the monitor tests finds a tick's messages by comparing line counts, which stops working near the memory log's limit. It then returns some of the tick's lines or none, and a check that a line is absent passes without having looked at anything. A tick's messages should come back complete however full the memory log is, with tests for a nearly full and a full log. The oversized-block, before-prepare, channel-count and ring tests should also check more closely what their ticks log, so that silence there is real.

The fixture's `tick()` takes the size of `copyLines()` before calling `timerCallback()`, then collects the messages from that index to the end of the copy taken afterwards. This assumes that the log only ever grows. The comment above the code already says that the assumption fails once the memory log reaches its limit of 400 lines, because the count then stops growing.

Two inputs show the effect. Suppose the memory log holds 399 lines and the first stereo block has just run, so the tick logs "audio running" and "host buffer now 2 channels". Two lines on top of 399 make 401, one old line is dropped, and the log ends at 400. The present loop starts at index 399 and returns only the channel line. With 400 lines beforehand, the loop runs from 400 to 400 and returns nothing. The result is wrong in both cases, and nothing tells the test so.

The empty result is the worse one. A missing line makes an `EXPECT_EQ` against expected messages fail, and somebody looks into it. An `EXPECT_FALSE` on `contains`, or a loop that checks each returned line, passes on an empty array. Such a check then proves nothing about the monitor, and it would stay green even if the monitor logged the very line that it forbids.

The simplest cure is to stop depending on the count. `lines` and `linesLock` are public members of `Diagnostics`, so the helper can empty the deque under its lock, call the callback, and treat every line in the log afterwards as the tick's own. For both inputs above, the new helper returns the two messages in order. The lock is held only while clearing, because the callback logs and `copyLines()` takes the same lock itself.

I considered keeping the old lines and locating the new ones by content, but a repeated message with the same time stamp would make that ambiguous. Logging a marker line before the callback would work too. However, it would put a foreign line into the log file on every tick, and each caller would depend on a message that the monitor never writes by itself. Raising the limit is not an option, since it belongs to the monitor and this problem belongs to the test helper.

Emptying the log has one cost: a test that goes through `tick()` no longer sees the monitor working against a full log. That situation is real for an instance that stays open for a long time, so I want one test that calls `timerCallback()` directly. It fills the log to the limit, runs a stereo block, and expects the size to stay at 400 with the two new messages at the end. The line that was at index 2 should now be at index 0, because two lines came in and the two oldest had to leave.

The helper needs a test of its own as well, at 399 lines and at 400. At 399 it expects both first-block messages, which is the case where the present code loses one of them. At 400 it sends a six-channel block and expects the channel message alone. It then lets two idle ticks pass, filling the log again before each. The first must be silent and the second must give the stopped line, so an empty result and a filled one are both checked at the limit.

Filling goes through `monitor.log`, so the lines have the normal format and `messageOf` can strip their time stamps. Each filler carries its index, so the check on which line moved to the front cannot succeed by accident between equal texts. The filler loop starts from the current size, because the log is nearly empty after every tick. The limit comes from `kMaxMemoryLines`, so the tests follow that constant if it changes.

With the helper reliable, a few existing checks can say more. In the oversized-block test, the second 1024-sample block is only checked for not repeating one exact text. By then audio is running with two channels and the oversize has been reported, so that tick has no news at all. Comparing with `Lines()` covers the old check and also catches a reworded repeat.

The check after `resetForPrepare (48000.0, 64)` is a loop that forbids "before prepareToPlay" in each returned line, and it passes on an empty array. I do not want to demand an exact list there, because whether a prepare affects the running state still has to be checked. Sending that block with six channels instead gives the tick a line that it must report. The test can require "host buffer now 6 channels" first, and the loop then has at least one line to look at. The block still arrives after the prepare, so the expected `beforePrepare` total of 5 stands.

The channel-count test and the ring test both throw away the result of a tick. In the first, the discarded tick should hold exactly the running line and the two-channel line, which is what its comment claims, so the claim can become a check. In the ring test, the first of the twelve seconds brings those same two lines. The other eleven have the same channel count and no gap between blocks, so each should be silent. Adding the loop index to the failure message shows which second went wrong.

One limit remains. The exact comparisons assume that no block takes longer than it lasts, since the monitor would then add an overload line. For 512 samples at 48 kHz that leaves over 10 ms for a fill and a peak scan, and the neighbouring exact checks probably rest on the same margin already. Nothing in the monitor has to change, because the fault lies only in how the tests read its log.

@@ -32,19 +32,29 @@
         const Diagnostics::BlockScope scope (monitor, processor, buffer);
     }
 
-    // The messages logged by one tick.
+    static constexpr int memoryLimit = (int) Diagnostics::kMaxMemoryLines;
+
+    // The messages logged by one tick. Empties the memory log first.
     juce::StringArray tick()
     {
-        // New messages are found by comparing line counts, which works only while the memory log
-        // is below its limit of 400 lines. Once it is full the count stops growing, and a tick's
-        // lines would be missed here.
-        const auto before = monitor.copyLines().size();
+        // Starting from an empty log makes every line found afterwards one of this tick. Comparing
+        // line counts would miss lines once the log is full, as the count stops growing there.
+        {
+            const juce::ScopedLock lock (monitor.linesLock);
+            monitor.lines.clear();
+        }
         monitor.timerCallback();
-        const auto after = monitor.copyLines();
         juce::StringArray messages;
-        for (int i = before; i < after.size(); ++i)
-            messages.add (qvtest::messageOf (after[i]));
+        for (const auto& line : monitor.copyLines())
+            messages.add (qvtest::messageOf (line));
         return messages;
+    }
+
+    // Logs numbered lines until the memory log holds `count` of them.
+    void fillMemoryLog (int count)
+    {
+        for (int i = monitor.copyLines().size(); i < count; ++i)
+            monitor.log ("filler " + juce::String (i));
     }
 
     // Built before the monitor and destroyed after it, so that both the opening and the closing
@@ -88,6 +98,46 @@
     EXPECT_EQ (tick(), Lines());
     EXPECT_EQ (tick(), Lines());
     EXPECT_EQ (tick(), (Lines{ "audio stopped (no blocks for 2 s)" }));
+}
+
+TEST_F (MonitorTest, TickLinesAreAllSeenWhenTheMemoryLogIsNearlyFullOrFull)
+{
+    monitor.resetForPrepare (48000.0, 512);
+
+    // Room for one more line, while the tick logs two.
+    fillMemoryLog (memoryLimit - 1);
+    ASSERT_EQ (monitor.copyLines().size(), memoryLimit - 1);
+    block (512);
+    EXPECT_EQ (tick(), (Lines{ "audio running", "host buffer now 2 channels" }));
+
+    fillMemoryLog (memoryLimit);
+    ASSERT_EQ (monitor.copyLines().size(), memoryLimit);
+    block (512, 0.0f, 6);
+    EXPECT_EQ (tick(), (Lines{ "host buffer now 6 channels" }));
+
+    // A silent tick and one with news have to differ at the limit too.
+    fillMemoryLog (memoryLimit);
+    EXPECT_EQ (tick(), Lines());
+    fillMemoryLog (memoryLimit);
+    EXPECT_EQ (tick(), (Lines{ "audio stopped (no blocks for 2 s)" }));
+}
+
+TEST_F (MonitorTest, FullMemoryLogDropsItsOldestLinesForThoseOfATick)
+{
+    monitor.resetForPrepare (48000.0, 512);
+    fillMemoryLog (memoryLimit);
+    const auto before = monitor.copyLines();
+    ASSERT_EQ (before.size(), memoryLimit);
+
+    // tick() would empty the log first, so the callback is called directly here.
+    block (512);
+    monitor.timerCallback();
+
+    const auto after = monitor.copyLines();
+    ASSERT_EQ (after.size(), memoryLimit);
+    EXPECT_EQ (after[0], before[2]); // two lines came, so the two oldest went
+    EXPECT_EQ (qvtest::messageOf (after[memoryLimit - 2]), "audio running");
+    EXPECT_EQ (qvtest::messageOf (after[memoryLimit - 1]), "host buffer now 2 channels");
 }
 
 TEST_F (MonitorTest, BlocksOverRealTimeReportCountAndWorstLoadOfTheSecond)
@@ -153,7 +203,7 @@
     block (1024);
     EXPECT_TRUE (tick().contains ("host sent a block of 1024 samples; prepared for 512"));
     block (1024);
-    EXPECT_FALSE (tick().contains ("host sent a block of 1024 samples; prepared for 512"));
+    EXPECT_EQ (tick(), Lines()); // neither the oversize again nor anything else
 
     monitor.resetForPrepare (48000.0, 2048);
     for (const auto& line : tick()) // no block since this prepare yet
@@ -178,8 +228,10 @@
     EXPECT_TRUE (tick().contains ("2 block(s) before prepareToPlay"));
 
     monitor.resetForPrepare (48000.0, 64);
-    block (64);
+    // Six channels give this tick a line to report, so the loop below never runs over nothing.
+    block (64, 0.0f, 6);
     const auto lines = tick();
+    EXPECT_TRUE (lines.contains ("host buffer now 6 channels"));
     for (const auto& line : lines)
         EXPECT_FALSE (line.contains ("before prepareToPlay")) << line;
     EXPECT_EQ (monitor.beforePrepare.load(), 5u);
@@ -247,7 +299,7 @@
     block (512, 0.0f, 2);
     // Uses up the first-block lines, including the change to 2 channels, so that the next tick
     // holds only the change to 6.
-    tick();
+    EXPECT_EQ (tick(), (Lines{ "audio running", "host buffer now 2 channels" }));
     block (512, 0.0f, 6);
     EXPECT_EQ (tick(), (Lines{ "host buffer now 6 channels" }));
 }
@@ -318,7 +370,8 @@
         // ticks over ten slots leave the index at 2, and slot 2 still holds 0.03 from the third
         // second because it is next to be overwritten.
         block (512, 0.01f * (float) (second + 1));
-        tick();
+        // Only the first second has news; a change of level alone is not logged.
+        EXPECT_EQ (tick(), (second == 0 ? Lines{ "audio running", "host buffer now 2 channels" } : Lines())) << second;
     }
     EXPECT_EQ (monitor.ringIndex, 2u);
     EXPECT_FLOAT_EQ (monitor.ring[0].inPeak, 0.11f); // second 11 overwrote slot 0
